zmplay play can only set things up before or at the start of playback: the language, quality, speed, bitrate cap and seek flags each apply once. Nobody can script a pause, a later seek or a mid-stream quality switch, so the delegate calls these cause cannot be produced from the command line. Add a repeatable `--at SECONDS:ACTION`, counted from when the item is first ready, with the actions pause, play, mute, unmute, seek, speed, max-bitrate, quality, audio and subtitles. Print each action as it happens, refuse malformed ones, and say when some did not run.

The command applies its choices at fixed moments. The language and quality choices run in `playerPlayedItemDidChange` on the first `readyToPlay`, and `std::exchange(ready, true)` makes sure that they never run again. `--speed` and `--max-bitrate` are only parsed into single optional fields, one value per run. After that the user can only watch, so a pause, a mute or a switch from one quality to another in the middle of a stream cannot be asked for.

That is a real gap for this tool, because its job is to show what the player reports. The interesting reports, such as paused and waiting statuses or a changed indicated bitrate, come from things that happen during playback. `ZMPlayer` already offers everything needed: `play`, `pause`, `setMuted`, `seek`, `setPlaybackSpeed`, `setMaximumBitrate`, `selectQualityLevel` and `selectOptionGroup`. Only the command line lacks a way to reach them at a chosen time.

I considered more keys in the window, but those need a display and a person, and their timing differs on each run. Reading commands from stdin would work headless, but it needs a watch on the main loop and pushes the timing onto the calling script. A repeatable flag fits the existing argument loop, works in every mode, and puts the whole scenario into one command. So I choose `--at SECONDS:ACTION`, where actions that need a value take it after an equals sign.

The next question is what the seconds count from. Counting from `open` would be fragile, because `qualityLevels()` is empty until the item is ready and loading time varies with the network. The first `readyToPlay` is the natural zero, and the printer already detects it exactly once. I add an `onReady` callback beside `onFailure`, called after the initial language and quality choices, and `play` starts the timers from there. The seconds are elapsed time and not media time, so a pause does not hold back the `play` that is meant to end it.

Parsing goes into `parseAction`, which splits at the first colon and then at the first equals sign. The four actions without a value refuse one, and the others refuse a missing or empty one. The limits must match those of the start-up flags. Today the checks for a positive bitrate and for a speed above 0 and at most 4 are written inside their branches of `parse`. I move them into `parsePositive`, so `--speed` and `speed=` share one rule, and the messages of `--max-bitrate` and `--speed` stay word for word the same.

Take the arguments `--at 12.5:seek=60 --at 10:pause` with a stream URL. Under the present lines no branch matches `--at`, so it reaches the test for a leading dash and `parse` returns "unknown option --at". Under the new lines the first text gives an `Action` with `at` 12.5, kind `seek` and `number` 60, and the second gives `at` 10 and kind `pause`. After sorting, the pause comes first: playback pauses 10 seconds after the item is ready, and the position moves to 60 seconds two and a half seconds later.

Now take malformed input. `--speed 4.5` is refused today with "--speed needs a number above 0 and at most 4", and it still is, because `parsePositive` gets `maximumSpeed`, which is 4. `--at 5:speed=4.5` fails the same check inside `parseAction`, and so do `--at 5:pause=1`, `--at 5:seek=` and `--at pause` for their own reasons. All of them return the one `--at` message, which lists the accepted actions. That is enough to correct the command without a separate text for each mistake.

Order needs some care. Two actions may share a time, for instance `5:seek=60` and `5:pause`, and I do not want the result to depend on how the scheduler orders timers that are due together. `parse` therefore ends with a `std::stable_sort` by time, which keeps command-line order for equal times. Each timer then carries out every action up to its own index that has not run yet, using the shared counter `performed`. Whichever of two equal timers fires first, the actions run in the sorted order and each runs once.

The counter is advanced before `perform` is entered. That matters because an action can cause a delegate call within itself; selecting an option, for example, leads to another item status report. Such a report cannot start the timers a second time either, because `onReady` sits behind the same `std::exchange` as the initial choices.

`perform` belongs in `Printer`, because `choose` and `chooseQuality` already live there and already report a missing match. `choose` takes its language as a parameter, so it can be used as it is. `chooseQuality` reads `options_.quality` directly, so I give it the size as a parameter, and the start-up call passes that same field. When no level matches, the note is still "no quality of" and the size, but the selection may no longer be automatic by then, so its comment has to say that the selection stays as it is. The two values that switch something off, `quality=auto` and `subtitles=off`, go straight to the player with no level and no option.

Output has to make the cause visible before the effects. `perform` emits an `action` event with the text as given, for example `seek=60`, before it touches the player, so every report that the action triggers comes after it. In text mode the line reads "action seek=60". The existing notes keep their JSON and their text, but now go through one small `note` function, since `play` needs it too.

Some actions may never run: the `--for` limit can stop the loop first, the item can end early, or it can fail before it is ready. Silence there would mislead whoever reads the output, so after the loop `play` compares `performed` with the number of actions and emits a note such as "1 of 2 --at actions did not run". This does not change the exit status, because a time limit shorter than the script may be intended. Runs without `--at` have zero actions and print no such note.

The timers capture locals of `play` by reference, and the run loop keeps a scheduled timer alive on its own. They therefore have to be invalidated before the function returns, just as the `--for` timer is. The early return for a missing display comes before `open`, when no timer exists yet. With `--seek`, an action at 0 seconds falls at about the same moment as the initial seek, and I do not promise an order between those two; a small positive time separates them.

A test should pin down the parsing first: each action with a good value, the refusals above, and exit status 2 with the `--at` message. Then a run with `--json` and a local stream should show a `pause` action event followed by a paused playback status, and two actions with equal times in command-line order. A last case should give `--for 1 --at 30:pause` and expect the note that 1 of 1 actions did not run. The messages of `--speed` and `--max-bitrate` for 0 and for a missing value deserve a check as well, since their conditions move.

@@ -1,4 +1,5 @@
 // zmplay play: plays a stream through ZMPlayer and prints every delegate call as it happens.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,7 +40,36 @@
     "[--header NAME:VALUE]... "
     "[--cert URL --license URL [--license-header NAME:VALUE]...] [--audio LANG] "
     "[--subtitles LANG] [--window | --headless] [--for SECONDS] [--seek SECONDS] "
-    "[--max-bitrate BPS] [--max-resolution WxH] [--quality WxH|auto] [--speed X] [--json]";
+    "[--max-bitrate BPS] [--max-resolution WxH] [--quality WxH|auto] [--speed X] "
+    "[--at SECONDS:ACTION]... [--json]\n"
+    "  ACTION: pause | play | mute | unmute | seek=SECONDS | speed=X | max-bitrate=BPS | "
+    "quality=WxH|auto | audio=LANG | subtitles=LANG|off";
+
+// The player ignores a higher speed.
+constexpr double maximumSpeed = 4;
+
+// One --at: something to do to the player while it plays.
+struct Action {
+    enum class Kind {
+        pause,
+        play,
+        mute,
+        unmute,
+        seek,
+        speed,
+        maxBitrate,
+        quality,
+        audio,
+        subtitles,
+    };
+
+    double at = 0;  // seconds of real time after the item is first ready
+    Kind kind = Kind::pause;
+    std::string label;                        // the action as given, without its time
+    double number = 0;                        // for seek, speed and maxBitrate
+    std::optional<std::pair<int, int>> size;  // for quality; none: automatic
+    std::optional<std::string> language;      // for audio and subtitles; none: subtitles off
+};
 
 // Filled by parse, which enforces these pairings: exactly one of url and offline is set,
 // dvrSeconds and startTime are never both set, and certUrl and licenseUrl are both set or both
@@ -67,6 +97,8 @@
     std::optional<std::pair<int, int>> maxResolution;
     std::optional<std::pair<int, int>> quality;  // none: automatic
     std::optional<float> speed;
+    // Sorted by time; actions of the same time keep their command-line order.
+    std::vector<Action> actions;
 };
 
 // "WxH" with both positive.
@@ -105,6 +137,91 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts what parseNumber does, when it is above 0 and at most `most`. A missing text is refused
+// like a malformed one.
+std::optional<double> parsePositive(const std::optional<std::string>& text,
+                                    double most = HUGE_VAL) {
+    auto number = text ? parseNumber(*text) : std::nullopt;
+    // Zero passes parseNumber, so it is refused here separately.
+    if (!number || *number <= 0 || *number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "SECONDS:ACTION" or "SECONDS:ACTION=VALUE". "12.5:seek=60" seeks to 60 s, 12.5 s after the item
+// is first ready. "5:pause=1" fails because pause takes no value, and "5:seek" because seek needs
+// one.
+std::optional<Action> parseAction(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto at = parseNumber(text.substr(0, colon));
+    if (!at) {
+        return std::nullopt;
+    }
+    Action action;
+    action.at = *at;
+    action.label = text.substr(colon + 1);
+    const auto equals = action.label.find('=');
+    const std::string name = action.label.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (name == "pause") {
+            action.kind = Action::Kind::pause;
+        } else if (name == "play") {
+            action.kind = Action::Kind::play;
+        } else if (name == "mute") {
+            action.kind = Action::Kind::mute;
+        } else if (name == "unmute") {
+            action.kind = Action::Kind::unmute;
+        } else {
+            return std::nullopt;
+        }
+        return action;
+    }
+    const std::string value = action.label.substr(equals + 1);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (name == "audio") {
+        action.kind = Action::Kind::audio;
+        action.language = value;
+        return action;
+    }
+    if (name == "subtitles") {
+        action.kind = Action::Kind::subtitles;
+        if (value != "off") {
+            action.language = value;
+        }
+        return action;
+    }
+    if (name == "quality") {
+        action.kind = Action::Kind::quality;
+        if (value != "auto" && !(action.size = parseSize(value))) {
+            return std::nullopt;
+        }
+        return action;
+    }
+    // The rest take a number. An unknown name leaves it unset and is refused with the bad ones.
+    std::optional<double> number;
+    if (name == "seek") {
+        action.kind = Action::Kind::seek;
+        number = parseNumber(value);
+    } else if (name == "speed") {
+        action.kind = Action::Kind::speed;
+        number = parsePositive(value, maximumSpeed);
+    } else if (name == "max-bitrate") {
+        action.kind = Action::Kind::maxBitrate;
+        number = parsePositive(value);
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    action.number = *number;
+    return action;
 }
 
 // Fills `options` or returns the problem.
@@ -143,18 +260,15 @@
                 options.seekTo = *number;
             }
         } else if (flag == "--max-bitrate") {
-            auto text = value();
-            auto number = text ? parseNumber(*text) : std::nullopt;
-            // Zero passes parseNumber, so it is refused here separately.
-            if (!number || *number <= 0) {
+            auto number = parsePositive(value());
+            if (!number) {
                 return "--max-bitrate needs a positive number of bits per second";
             }
             options.maxBitrate = *number;
         } else if (flag == "--speed") {
-            auto text = value();
-            auto number = text ? parseNumber(*text) : std::nullopt;
             // The accepted range is (0, 4]: 0.5 and 4 pass, while 0 and 4.5 are refused.
-            if (!number || *number <= 0 || *number > 4) {
+            auto number = parsePositive(value(), maximumSpeed);
+            if (!number) {
                 return "--speed needs a number above 0 and at most 4";
             }
             options.speed = static_cast<float>(*number);
@@ -208,6 +322,15 @@
                 return flag + " needs a language";
             }
             (flag == "--audio" ? options.audio : options.subtitles) = *text;
+        } else if (flag == "--at") {
+            auto text = value();
+            auto action = text ? parseAction(*text) : std::nullopt;
+            if (!action) {
+                return "--at needs SECONDS:ACTION, the action being pause, play, mute, unmute, "
+                       "seek=SECONDS, speed=X, max-bitrate=BPS, quality=WxH|auto, audio=LANG or "
+                       "subtitles=LANG|off";
+            }
+            options.actions.push_back(*action);
         } else if (!flag.empty() && flag[0] == '-') {
             return "unknown option " + flag;
         } else if (options.url.empty()) {
@@ -230,6 +353,9 @@
     if (options.dvrSeconds && options.startTime) {
         return "--dvr and --start-time exclude each other";
     }
+    // Stable, so that actions of the same time run in the order they were given.
+    std::stable_sort(options.actions.begin(), options.actions.end(),
+                     [](const Action& a, const Action& b) { return a.at < b.at; });
     return std::nullopt;
 }
 
@@ -272,6 +398,7 @@
     std::function<void()> onFailure;  // called once, when the failure is set
     // Set on the first readyToPlay item status. play's seek waits for this flag.
     bool ready = false;
+    std::function<void()> onReady;  // called once, after the choices made on the first ready
 
     // On a terminal, a time update only redraws the status line and emits no event line. A
     // non-finite duration is written as null in JSON and as "live" in text.
@@ -307,7 +434,10 @@
         if (status == ZMPlayerStatus::readyToPlay && !std::exchange(ready, true)) {
             choose(player, MediaCharacteristic::audible(), options_.audio);
             choose(player, MediaCharacteristic::legible(), options_.subtitles);
-            chooseQuality(player);
+            chooseQuality(player, options_.quality);
+            if (onReady) {
+                onReady();
+            }
         }
     }
     void playerDidChangePlaybackStatus(ZMPlayer&, ZMPlaybackStatus status) override {
@@ -411,6 +541,57 @@
                  std::to_string(statistics.bytesDownloaded) + " bytes");
     }
 
+    // Carries out one --at action. The event comes first, so that the delegate calls the action
+    // causes are printed after it.
+    void perform(ZMPlayer& player, const Action& action) {
+        emit(Json{{"event", "action"}, {"value", action.label}}, "action " + action.label);
+        switch (action.kind) {
+            case Action::Kind::pause:
+                player.pause();
+                break;
+            case Action::Kind::play:
+                player.play();
+                break;
+            case Action::Kind::mute:
+                player.setMuted(true);
+                break;
+            case Action::Kind::unmute:
+                player.setMuted(false);
+                break;
+            case Action::Kind::seek:
+                player.seek(action.number, 600, MediaTime::zero(), MediaTime::zero());
+                break;
+            case Action::Kind::speed:
+                player.setPlaybackSpeed(static_cast<float>(action.number));
+                break;
+            case Action::Kind::maxBitrate:
+                player.setMaximumBitrate(action.number);
+                break;
+            case Action::Kind::quality:
+                if (action.size) {
+                    chooseQuality(player, action.size);
+                } else {
+                    player.selectQualityLevel(std::nullopt);
+                }
+                break;
+            case Action::Kind::audio:
+                choose(player, MediaCharacteristic::audible(), action.language);
+                break;
+            case Action::Kind::subtitles:
+                if (action.language) {
+                    choose(player, MediaCharacteristic::legible(), action.language);
+                } else {
+                    player.selectOptionGroup(std::nullopt, MediaCharacteristic::legible());
+                }
+                break;
+        }
+    }
+
+    // Something the user should know that no delegate call tells.
+    void note(const std::string& message) {
+        emit(Json{{"event", "note"}, {"message", message}}, message);
+    }
+
     // On a terminal the status line has no trailing newline, so one is printed before the final
     // flush.
     void finish() {
@@ -442,28 +623,23 @@
                 return;
             }
         }
-        emit(Json{{"event", "note"}, {"message", "no option for " + *language}},
-             "no option for " + *language);
+        note("no option for " + *language);
     }
 
     // Needs an exact width and height match among the player's levels. The first match is
-    // selected; otherwise a note is emitted and selection stays automatic.
-    void chooseQuality(ZMPlayer& player) {
-        if (!options_.quality) {
+    // selected; otherwise a note is emitted and the selection stays as it is.
+    void chooseQuality(ZMPlayer& player, const std::optional<std::pair<int, int>>& size) {
+        if (!size) {
             return;
         }
         const auto levels = player.qualityLevels();
         for (const auto& level : levels) {
-            if (level.width == options_.quality->first &&
-                level.height == options_.quality->second) {
+            if (level.width == size->first && level.height == size->second) {
                 player.selectQualityLevel(level);
                 return;
             }
         }
-        const std::string size = std::to_string(options_.quality->first) + "x" +
-                                 std::to_string(options_.quality->second);
-        emit(Json{{"event", "note"}, {"message", "no quality of " + size}},
-             "no quality of " + size);
+        note("no quality of " + std::to_string(size->first) + "x" + std::to_string(size->second));
     }
 
     // A non-finite value, such as the duration of a live stream, prints as "live". Otherwise the
@@ -576,6 +752,23 @@
         }
     };
     printer->onFailure = stopIfDone;
+    // The --at times count from the first ready status. Each timer carries out its own action and
+    // any before it that is still to come, so the sorted order holds even when timers of the same
+    // time fire in another one.
+    std::vector<std::shared_ptr<Timer>> actionTimers;
+    std::size_t performed = 0;
+    printer->onReady = [&] {
+        for (std::size_t i = 0; i < options.actions.size(); ++i) {
+            actionTimers.push_back(
+                Timer::scheduledTimer(options.actions[i].at, false, [&, i](Timer&) {
+                    while (performed <= i) {
+                        const Action& action = options.actions[performed];
+                        ++performed;
+                        printer->perform(*player, action);
+                    }
+                }));
+        }
+    };
     std::shared_ptr<ZMPlayerView> view;
     std::vector<Observation> windowObservations;
     if (options.window) {
@@ -646,6 +839,14 @@
         // Stops the timer from firing after the loop has already ended for another reason.
         limit->invalidate();
     }
+    // The run loop keeps scheduled timers alive, and these refer to locals of this function.
+    for (const auto& timer : actionTimers) {
+        timer->invalidate();
+    }
+    if (performed < options.actions.size()) {
+        printer->note(std::to_string(options.actions.size() - performed) + " of " +
+                      std::to_string(options.actions.size()) + " --at actions did not run");
+    }
     // Statistics are printed in every outcome, including failure, before the error message.
     printer->statistics(player->playbackStatistics());
     printer->finish();
